The typed test of a refused population count in the Inputs window tries a single cell, so a Confirm that always put the cursor on row 3, column 3 would pass. Test a second refused count, for the other sex and in another row, after the first is corrected. Each refusal should also prove that its message box was shown and that Confirm left the whole DatPOP table as it was, because a refused value must never reach the study.

The test fills the population grid with 1000 everywhere except row 3, column 3, which gets 0. It then moves the focus to txtMul, presses Confirm and expects the cursor on row 3, column 3 and the focus on the grid. With only one refused cell, the expected row and column are constants that a wrong program could also produce. If Confirm mixed up the two sex columns for a count in column 2, or kept pointing at the first fault after it was corrected, these checks would still succeed.

Two other checks are weaker than they look. The test queues an answer for the box with "Population must be a positive integer", but the expectation on unexpected() only catches boxes without an answer. It says nothing about a box that never appears, and the test later turns off the report of unused answers because of the closing question. The database check counts rows for B01 in 2021 only, so a row written under another BPU or year goes unnoticed.

I put the Confirm step and its checks into a helper, confirmRefuses, which takes the expected row and column. Repeating the block inline for a second cell would leave two copies that can drift apart, and this way both refusals meet the same expectations. Between the two calls the test retypes row 3, column 3 as 1000 and types 0 into row 1, column 2. Only one count is refused at a time, so the test does not depend on the order in which Confirm checks the cells, which I would not want to fix here.

The helper clicks row 2, column 2 before it gives txtMul the focus. Neither refused cell is there, so the cursor has to move for the row and column checks to pass, wherever Enter left it after the last typed value. After Confirm, pendingAnswers() must be 0, which shows that the queued answer was used by a box; the prompter already matches that box's text against the expected message. The helper also reads all of DatPOP just before Confirm and compares it with the table afterwards, so an added, changed or missing row in any BPU or year fails the test.

Take a Confirm that always selects row 3, column 3. The present test passes with it. With the second refusal the helper expects row 1 and column 2, gets 3 and 3, and fails on both. Take a Confirm that stores a row for another BPU before it refuses: the present count for B01 in 2021 is still 0, while the comparison of the table contents differs.

I keep the B01 count after both refusals, because the table comparison only shows that Confirm changed nothing, not that those rows were absent to begin with. SCOPED_TRACE names the row and column, so a failure inside the helper shows which refusal it belongs to. The closing steps stay as they are, since the typed counts are still unconfirmed when the window closes. The comment at the top of the test should mention the second cell too.

@@ -1,6 +1,7 @@
 // A refused value shows its place on every sheet of the Inputs window: the grid each sheet's fault names is one of
 // the window's, and Confirm on a population count the bounds refuse says why, puts the cursor on the cell and
-// gives the grid the keys, with nothing stored.
+// gives the grid the keys, with nothing stored; once that count is mended, a refused one of the other sex is shown
+// the same way.
 #include "InputsTyping.h"
 #include "TypingWalk.h"
 #include "workbench/SheetValues.h"
@@ -8,6 +9,26 @@
 #include <QPushButton>
 
 using namespace vorn;
+
+// Confirm with the count at (row, col) refused, the cursor and the keys away from it: the box says why, the cursor
+// goes to the cell, the grid has the keys and DatPOP holds what it held.
+static void confirmRefuses(inputstyping::InputsProgram &p, NewFrmInputs &in, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "refused count in row " << row << ", column " << col);
+    grid::FlexGrid &pop = *in.demogPage->msflgPop;
+    const std::vector<QStringList> stored = p.rows(QStringLiteral("SELECT * FROM DatPOP"));
+    typing::clickCell(pop, 2, 2);
+    in.demogPage->txtMul->setFocus();
+    p.prompts().answerMsg(ui::vbOK, QStringLiteral("Population must be a positive integer"));
+    typing::click(in.demogPage->cmdPopConfm);
+    typing::settle();
+    EXPECT_TRUE(p.prompts().unexpected().empty());
+    EXPECT_EQ(p.prompts().pendingAnswers(), 0) << "Confirm did not say why";
+    EXPECT_EQ(pop.model().row(), row);
+    EXPECT_EQ(pop.model().col(), col);
+    EXPECT_EQ(QApplication::focusWidget(), &pop);
+    EXPECT_EQ(p.rows(QStringLiteral("SELECT * FROM DatPOP")), stored);
+}
 
 TYPED_WINDOW_TEST(InputsFaultTyping, ARefusedCountShowsItsCellAndEverySheetsGridIsTheWindows, "Inputs: Population")
 {
@@ -33,14 +54,11 @@
                 typing::typeText(r == 3 && sex == 1 ? QStringLiteral("0") : QStringLiteral("1000"));
                 typing::press(Qt::Key_Return);
             }
-        in.demogPage->txtMul->setFocus();
-        p.prompts().answerMsg(ui::vbOK, QStringLiteral("Population must be a positive integer"));
-        typing::click(in.demogPage->cmdPopConfm);
-        typing::settle();
-        EXPECT_TRUE(p.prompts().unexpected().empty());
-        EXPECT_EQ(g.row(), 3);
-        EXPECT_EQ(g.col(), 3);
-        EXPECT_EQ(QApplication::focusWidget(), &pop);
+        confirmRefuses(p, in, 3, 3);
+        // That count mended, a refused one of the other sex is the cell shown.
+        typing::typeCell(pop, 3, 3, QStringLiteral("1000"));
+        typing::typeCell(pop, 1, 2, QStringLiteral("0"));
+        confirmRefuses(p, in, 1, 2);
         EXPECT_EQ(p.rows(QStringLiteral("SELECT COUNT(*) FROM DatPOP WHERE BPUID = 'B01' AND YEAR = 2021")),
                   (std::vector<QStringList>{{"0"}}));
         // The counts typed are let go as the window closes.
